When a project document breaks off or stops being well-formed inside a value, the reader still stores whatever text it had collected, possibly none. A block or filter stage can then load with a parameter of 0, an address can be a fragment of the real one, and an option selection can be wrong, although the read reports success. An address, block or stage parameter, or option selection whose element is not properly closed should be ignored, even if its text looks complete, so the earlier or default value stays. Such documents must still load as far as they go.

The reader deliberately tolerates broken documents. In read, the loop over project's children ends when nextChild returns false, which happens at the end tag of project and also on a stream error, and read then returns true. That tolerance is reasonable for whole elements, but it is not safe for the single value in which the error occurs. The helpers cannot tell a finished value from an interrupted one, and they store both.

The cause is how readText is used. It relies on readElementText, which returns the text gathered so far when the stream fails before the end tag. The failure shows only in the error state of m_xml, and none of the places that consume a value look at it. readParameters passes the text straight to target->readParameter, the address branches pass it through ProjectText::toHex into a setter, and readOptions passes it through ProjectText::toInt into setSelection.

Take a multiplier block whose document ends directly after the inner start tag, as in `<user_parameters><multiplier>`. Today readText returns an empty string, and readParameters hands the tag multiplier with that empty text to the block for SavedSlot. Empty text probably parses to 0, so the block loads with a factor of 0 and passes no signal, where its default is probably 1.0. With the new check, readParameter is not called for that tag, and the block keeps the value it had before.

Addresses have the same problem in a less obvious form. Suppose a dsp_addr element should hold 014F, but the stream fails after the reader has gathered 01. The present code stores address 0x0001, which looks valid and may belong to another block. The new code computes the same number but does not store it, because m_xml.hasError() is true, so the address stays as it was. If no text was gathered at all, the stored address would be 0, which is probably the default anyway, so the fragment is the case that matters here.

I put the test directly after each value is read. At that point an error can only come from reading this value, because nextChild has just delivered its start tag successfully. One alternative is to make readText return an empty or null string on error, but the callers would still convert that to 0 and store it. Another is to make read fail on any stream error, but that would reject documents that load today, and both the comment in read and its return value promise the opposite. A shared member function would have to be declared in the header, and a short check at each place does not need one.

I guard the store and do not return early. In readFilterBank an early return from the inner loop would skip buildBiquad and appendFilter, so the stage would be lost and leaked. With the guard, the loop goes round once more, nextChild returns false on the failed stream, and the stage is built and appended with the values that did arrive. The same holds for blocks: what was begun still ends up in the model. The conditions on hasDspAddr and limiter stay in front of the reads, so those elements are still skipped for the kinds that do not use them.

One consequence is intended. A value with complete text but a wrong end tag, such as `<dsp_addr>014F</dsp_adr>`, is dropped as well. Once the markup is broken I cannot tell whether the text was complete, and keeping the earlier value is the safer choice. The direct readText calls in the two project readers, for the model name, the configuration version and the system settings, keep their behaviour, because readText itself does not change.

Tests should cut a document inside a parameter, inside an i2c_addr or dsp_addr, and inside a selection. They should check that read still returns true, that values closed before the break are present, and that the interrupted value keeps its default. A case with a filter stage should also check that the stage is still in its bank and has a biquad. A well-formed document should load exactly as before, since hasError() is false after each of its values.

@@ -4,7 +4,8 @@
  * subclass's readProjectChild. Every helper consumes children through a nextChild loop and skips
  * whatever it does not recognise, so that each helper leaves the reader on its parent's end tag.
  * An element is built with the matching accessor of its container, filled from its children, and
- * only then added, so nothing half-built is added.
+ * only then added, so nothing half-built is added. A value whose element is broken off by a stream
+ * error is not stored, since its text may be incomplete.
  */
 #include "DesignXmlReader.h"
 
@@ -73,7 +74,7 @@
         return false;
     }
     // nextChild returns false at project's end tag and also on a stream error, so a truncated
-    // document stops here and still counts as read.
+    // document stops here and still counts as read, without the value it broke off in.
     while (nextChild())
         readProjectChild(model);
     return true;
@@ -93,7 +94,9 @@
         // The name is copied before readText moves the reader past this element.
         const QString tag = m_xml.name().toString();
         const QString text = readText();
-        target->readParameter(QStringRef(&tag), text, slot);
+        // On an error the text is only what came before it, so the target keeps its value.
+        if (!m_xml.hasError())
+            target->readParameter(QStringRef(&tag), text, slot);
     }
 }
 
@@ -130,18 +133,26 @@
     // likewise skipped where hasDspAddr is false.
     auto *limiter = dynamic_cast<ElemLimiter *>(elem);
     while (nextChild()) {
-        if (isNamed("i2c_addr"))
-            elem->setI2cAddr(static_cast<uint8_t>(ProjectText::toHex(readText(), 8)));
-        else if (isNamed("dsp_addr") && elem->hasDspAddr())
-            elem->setDspAddr(static_cast<uint16_t>(ProjectText::toHex(readText(), 16)));
-        else if (isNamed("dsp_data_addr") && limiter)
-            limiter->setDspDataAddr(static_cast<uint16_t>(ProjectText::toHex(readText(), 16)));
-        else if (isNamed("user_parameters"))
+        // An address cut short could be that of another block, so it is stored only when whole.
+        if (isNamed("i2c_addr")) {
+            const uint32_t addr = ProjectText::toHex(readText(), 8);
+            if (!m_xml.hasError())
+                elem->setI2cAddr(static_cast<uint8_t>(addr));
+        } else if (isNamed("dsp_addr") && elem->hasDspAddr()) {
+            const uint32_t addr = ProjectText::toHex(readText(), 16);
+            if (!m_xml.hasError())
+                elem->setDspAddr(static_cast<uint16_t>(addr));
+        } else if (isNamed("dsp_data_addr") && limiter) {
+            const uint32_t addr = ProjectText::toHex(readText(), 16);
+            if (!m_xml.hasError())
+                limiter->setDspDataAddr(static_cast<uint16_t>(addr));
+        } else if (isNamed("user_parameters")) {
             readParameters(elem, SavedSlot);
-        else if (isNamed("factory_defaults"))
+        } else if (isNamed("factory_defaults")) {
             readParameters(elem, FactorySlot);
-        else
+        } else {
             skip();
+        }
     }
 }
 
@@ -149,21 +160,26 @@
 {
     while (nextChild()) {
         if (isNamed("dsp_addr")) {
-            bank->setDspAddr(static_cast<uint16_t>(ProjectText::toHex(readText(), 16)));
+            const uint32_t addr = ProjectText::toHex(readText(), 16);
+            if (!m_xml.hasError())
+                bank->setDspAddr(static_cast<uint16_t>(addr));
         } else if (isNamed("filter")) {
             // Each stage takes its limits from its own filter tag's attributes, builds its biquad
             // after its parameters are read, and is appended in document order.
             auto *stage = new ElemFilter(bank);
             stage->limits().readAttributes(m_xml.attributes());
             while (nextChild()) {
-                if (isNamed("i2c_addr"))
-                    stage->setI2cAddr(static_cast<uint8_t>(ProjectText::toHex(readText(), 8)));
-                else if (isNamed("user_parameters"))
+                if (isNamed("i2c_addr")) {
+                    const uint32_t addr = ProjectText::toHex(readText(), 8);
+                    if (!m_xml.hasError())
+                        stage->setI2cAddr(static_cast<uint8_t>(addr));
+                } else if (isNamed("user_parameters")) {
                     readParameters(stage, SavedSlot);
-                else if (isNamed("factory_defaults"))
+                } else if (isNamed("factory_defaults")) {
                     readParameters(stage, FactorySlot);
-                else
+                } else {
                     skip();
+                }
             }
             stage->buildBiquad();
             bank->appendFilter(stage);
@@ -188,10 +204,13 @@
         } else if (takeSelection && (isNamed("user_parameters") || isNamed("factory_defaults"))) {
             const int slot = isNamed("user_parameters") ? SavedSlot : FactorySlot;
             while (nextChild()) {
-                if (isNamed("selection"))
-                    group->setSelection(slot, ProjectText::toInt(readText()));
-                else
+                if (isNamed("selection")) {
+                    const int32_t selection = ProjectText::toInt(readText());
+                    if (!m_xml.hasError())
+                        group->setSelection(slot, selection);
+                } else {
                     skip();
+                }
             }
         } else {
             skip();
